Showing a page of part numbers, or filling one of the pick lists, does the full work even when nothing has changed. The drop-down is emptied and filled again with the entries it already holds, a page that is already in order is sorted again, and the fixed lists for units, scale, speed and range are built anew on each call. These steps run on the window's thread while the operator waits, so repeated work should be avoided. Entries, their order, the cleared selection and text, and the returned list index must stay as they are, and a refill must still run no handler.

The work here sits on the path that shows a list. refillList empties the combo box and adds the entries again whatever the box holds. showPNwindow chooses the page, runs bSORT over it, calls fillPNlist and then walks the listed slots to find the name. WindowState.cpp passes unitsEntries() to refillList, and PartNumberEdits.cpp calls rereadPNlist, which ends in showPNwindow, so the same contents probably reach the same list many times in one session.

The fixed lists show the waste best. With lstsCALE already holding milli, unity, kilo and mega, the present refillList removes four items and inserts four equal ones. Qt then selects milli because an entry went into an empty list, and setCurrentIndex(-1) takes that selection away again. With the new check, four text comparisons find the entries equal, the items stay, and the only step left is the reset of the selection. The end state is the same: four entries in the same order and index -1.

The check compares the count first and then each text in order, and it stops at the first difference. A page of 100 names that differs in the first slot therefore costs one comparison before the usual clear and addItems. I also considered updating the list row by row, so that one renamed part number would touch one item. That makes the model announce every changed row separately, which is a poor trade when the operator moves to a different page, and it needs extra handling for pages that grow or shrink. Keeping the items only on an exact match is easier to reason about.

Resetting the selection has to stay outside the condition. A list that keeps its items may still have an entry selected, and callers of refillList rely on getting index -1 back. For the editable part-number list the empty edit text matters just as much, because text typed by the operator could otherwise survive a refill. Both resets therefore run in either case, and the signal blocker still covers them. Without the blocker, going from a selected entry to -1 would emit currentIndexChanged and run the list's click handler.

The sort is the other large item. bSORT is declared as an exchange sort, so a full page of 100 slots takes up to 4950 comparisons. CurrentParams.h describes pnNAMES as held sorted and the page as a window into it, so a page is normally in order before bSORT sees it. One pass over neighbouring slots settles that with 99 comparisons for a full page, and bSORT runs only when some slot is smaller than the one before it.

I do not want to drop bSORT altogether. The sorted state of pnNAMES is a promise made in another place, and the list order should not depend silently on it. The test uses QString's operator<, which compares by character code and is case-sensitive, the same order that the declaration of bSORT states. Equal neighbours count as in order, which is right because exchanging equal texts changes nothing. A count of 0 or 1 also passes at once, and the declaration says bSORT does nothing for those counts.

The search for the name can stop early too. Today it goes from slot 1 to the last listed slot and overwrites found on every match, so the result is the last equal entry. Walking from the end and returning at the first match gives the same answer. For slots holding A, B and B and the name B, the present loop sets found to 1 and then to 2 and returns 2, while the new loop matches slot 3 at once and returns 2. A name that is not on the page still gives -1.

The clamp of numPN moves up in showPNwindow, because the order check needs the same bound as the search. That keeps both within the slots of pnLIST when numPN is negative or too large. bSORT still receives cur.numPN as before. In fillPNlist the entry count is known before the loop, so reserving it avoids regrowing the string list while up to a full page is appended.

unitsEntries, scaleEntries, speedEntries and rangeEntries each build a new QStringList on every call. Once an unchanged refill comes down to a few comparisons, that construction is a noticeable share of what remains. A function-local constant returned by value shares its data, so callers still get a list of their own that they may change without affecting the next call.

A test should fill a list, select an entry, refill it with equal entries and expect the same items, index -1 and no currentIndexChanged signal. For an editable list it should type some text first and expect empty text afterwards. Further cases are entries of the same count with one different text, a shorter list, and an empty one. For showPNwindow it is worth pinning down the index of a present name, the value -1 for an absent one, and an unchanged page shown twice in a row.

@@ -130,6 +130,30 @@
     return b;
 }
 
+// True when the list holds exactly these entries in this order. The counts are compared first, so
+// a list of another length costs no text comparison.
+bool holdsEntries(const QComboBox& combo, const QStringList& entries)
+{
+    const int count = combo.count();
+    if (count != entries.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True when slots 1..count already have the order that bSORT gives: ascending by character code.
+bool inListOrder(const db::PnList& names, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        if (names[std::size_t(i)] < names[std::size_t(i - 1)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of steps matters. The three helper objects take *this before any control exists,
@@ -164,22 +188,28 @@
 
 QStringList FormMainTestMenu::unitsEntries()
 {
-    return {u"ohms"_s};
+    // Built once, as the three lists below: every call shares the same data.
+    static const QStringList entries{u"ohms"_s};
+    return entries;
 }
 
 QStringList FormMainTestMenu::scaleEntries()
 {
-    return {u"milli"_s, u"unity"_s, u"kilo"_s, u"mega"_s};
+    static const QStringList entries{u"milli"_s, u"unity"_s, u"kilo"_s, u"mega"_s};
+    return entries;
 }
 
 QStringList FormMainTestMenu::speedEntries()
 {
-    return {u"SLOW"_s, u"MEDIUM"_s, u"FAST"_s};
+    static const QStringList entries{u"SLOW"_s, u"MEDIUM"_s, u"FAST"_s};
+    return entries;
 }
 
 QStringList FormMainTestMenu::rangeEntries()
 {
-    return {u"AUTO"_s, u"0-200"_s, u"0-2K"_s, u"0-20K"_s, u"0-200K"_s, u"0-2M"_s, u"0-20M"_s, u"0-100M"_s};
+    static const QStringList entries{u"AUTO"_s,   u"0-200"_s, u"0-2K"_s,  u"0-20K"_s,
+                                     u"0-200K"_s, u"0-2M"_s,  u"0-20M"_s, u"0-100M"_s};
+    return entries;
 }
 
 void FormMainTestMenu::buildControls()
@@ -427,12 +457,16 @@
 {
     if (!list)
         return;
-    // Blocks the list's signals, so clearing and refilling it do not run the list's click handler
-    // for the passing index changes.
+    // Blocks the list's signals, so neither refilling it nor clearing its selection runs the list's
+    // click handler.
     const QSignalBlocker blocker(list);
-    list->clear();
-    list->addItems(entries);
-    // Qt selects the first entry that goes into an empty list; the editor selects itself.
+    // Equal entries stay in place: rebuilding the items would give the same list again.
+    if (!holdsEntries(*list, entries)) {
+        list->clear();
+        list->addItems(entries);
+    }
+    // Qt selects the first entry that goes into an empty list, and a list left in place may still
+    // have one selected; the editor selects itself.
     list->setCurrentIndex(-1);
     // The editable part-number list is also given an empty edit text, so no old text stays shown.
     if (list->isEditable())
@@ -445,6 +479,7 @@
     // Clamped so that a negative count gives an empty list and no slot past the PN list is read;
     // pnLIST is used from slot 1.
     const int n = std::clamp<int>(cur.numPN, 0, db::pnListSlots);
+    entries.reserve(n);
     for (int i = 1; i <= n; ++i)
         entries << cur.pnLIST[i];
     refillList(lsttestPN, entries);
@@ -597,16 +632,19 @@
     // The order matters: first the page holding name is chosen, then that page is sorted, then the
     // list is filled from the sorted slots.
     cur.showWindowHolding(name);
-    bSORT(cur.pnLIST, cur.numPN);
+    const int listed = std::clamp<int>(cur.numPN, 0, db::pnListSlots);
+    // A page of sorted names is normally in order already; one pass over it spares the exchange
+    // sort.
+    if (!inListOrder(cur.pnLIST, listed))
+        bSORT(cur.pnLIST, cur.numPN);
     fillPNlist();
-    // Only the listed slots are searched.
-    int found = -1;
-    const int listed = std::clamp<int>(cur.numPN, 0, db::pnListSlots);
-    for (int i = 1; i <= listed; ++i) {
+    // Only the listed slots are searched, from the end: the first match is the last entry equal
+    // to name.
+    for (int i = listed; i >= 1; --i) {
         if (cur.pnLIST[std::size_t(i)] == name)
-            found = i - 1;
-    }
-    return found;
+            return i - 1;
+    }
+    return -1;
 }
 
 bool FormMainTestMenu::waitsForOperator() const
